The request lane tests cover the SSL tunnel through a real proxy, but no case sends several data requests through one CONNECT tunnel. A lane that opened a new tunnel for every request would go unnoticed, although each one costs a CONNECT and a handshake. Please cover consecutive requests in one tunnel, checking that they share a connection and that requests and answers arrive in order.

The comment at the top of the tests lists what the tunnel cases cover: SSL with and without proxy credentials, a refused CONNECT, and the keep-alive of a registration lane. Several data requests following each other through one tunnel are not on that list. The lane is designed to reconnect when the far end closes the connection and to send an unanswered request again. An unnecessary reconnect would therefore probably still deliver every message, so answers alone cannot reveal it.

I add one case, `LaterPostsStayInTheConnectTunnel`, which posts three messages and waits for each answer before the next post, because the lane allows one outstanding request at a time. The decisive check is `web.Connections()`, which counts the connections that the web server accepted. I prefer it to inspecting the lane's own state after each post, since a quick reconnect could be over before the test looks. It also measures what matters to the far side. I keep the case separate from the credentials case, because reuse of a tunnel is a question of its own and a failure should point straight at it.

The scripted answers are three different texts instead of the default "OK". With equal bodies, a lane that handed out an answer twice and lost another would look correct. Comparing `owner->messages` with `answers` pins both content and order. On the request side, the test expects exactly three recorded requests, each with the proxy-form request line and a body ending in its own message. For a web server on port 40000, each request line must be "POST http://localhost:40000/ext/mod_qdrv_wrap.dll?type=nd HTTP/1.1", and the second body must end in "message 2".

Suppose the lane dropped the tunnel after every answer and connected again for the next post. The three messages would still arrive and the three answers would still come back, so a check of the texts would pass. With the new case, `web.Connections()` would give 3 where 1 is expected, and the test fails. A lane that stays in its tunnel gives 1. If a resend after a lost connection reached the server twice, four requests would be recorded, and the size check would stop the test before it compares them one by one.

The web server must not be the one that ends the connection, or a reconnect would be legitimate. Its scripted replies leave the connection open by default, and it closes after a reply only when told to or when the request carries "Connection: close". The registration case already relies on the tunnel outliving the first answer, so the lane's POST header probably does not ask for a close. I leave reconnecting after a deliberate close out of this case, because it is different behaviour. Besides the new case, only the overview comment has to change, so that it mentions several requests in one tunnel.

@@ -1,9 +1,10 @@
 // The request lane through a real tinyproxy: absolute-form POSTs, a web
 // server's demand relayed with "Via:", and the
 // CONNECT tunnel with SSL (real OpenSSL on both ends) to a scripted web
-// server, with and without proxy credentials, a refused CONNECT, and the
-// keep-alive of a registration lane inside the tunnel. The stage's
-// settings give "ssl_tunnel_send_message_time" 100 ms.
+// server, with and without proxy credentials, several requests in one
+// tunnel, a refused CONNECT, and the keep-alive of a registration lane
+// inside the tunnel. The stage's settings give
+// "ssl_tunnel_send_message_time" 100 ms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,34 @@
   }
 }
 
+TEST_F(HttpLaneProxy, LaterPostsStayInTheConnectTunnel) {
+  Tinyproxy proxy;
+  FakeWebServer web(ServerTls());
+  const std::vector<std::string> answers = {"first answer", "second answer", "third answer"};
+  std::vector<http_test::Reply> replies;
+  for (const std::string &answer : answers) replies.push_back(http_test::ok(answer));
+  web.Script(replies);
+  ThroughProxy(proxy, "SSL = True\n");
+  ASSERT_TRUE(Make(OwnerString("localhost", web.port())));
+  ASSERT_TRUE(Connected());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(Post("message " + std::to_string(i), static_cast<uint64_t>(i)), 0);
+    ASSERT_TRUE(Answered(i));
+  }
+  EXPECT_EQ(owner->messages, answers);
+  // A second tunnel would be a second connection to the web server.
+  EXPECT_EQ(web.Connections(), 1);
+  std::vector<http_test::Request> requests = web.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(request_line(requests[i].header),
+              "POST http://localhost:" + std::to_string(web.port()) + "/ext/mod_qdrv_wrap.dll?type=nd HTTP/1.1");
+    EXPECT_EQ(requests[i].body.substr(requests[i].body.size() - 9), "message " + std::to_string(i + 1));
+  }
+  EXPECT_TRUE(errors.empty()) << errors[0].code << " " << errors[0].text;
+}
+
 TEST_F(HttpLaneProxy, RegistrationLaneKeepsTheTunnelAlive) {
   Tinyproxy proxy;
   FakeWebServer web(ServerTls());
